The tests for the plug-in's rate, block size and tempo announcements compare the announced values only. An announcement raised outside the UI context would pass unnoticed, although listeners probably rely on being called there. The tests should also fail when an announcement arrives outside the UI context, and the failure should say which kind it was. Please also cover a rate and a block size set from a host worker thread, and a tempo set directly, both in the UI context and from another thread. The plug-in itself must not change.

HubRecorder subscribes to three hub events, and its handlers do one thing each: onRate appends to rates, onBlock to blocks and onTempo to tempos. A test can therefore say which values were announced, how often and in what order within one kind. It cannot say anything about the context in which a handler ran, because the recorder does not ask.

That is a gap in what these tests are for. The plug-in can be called from several host threads, and its event listeners probably include editor code that is only safe in the UI context. Raising an event on the wrong side of the UI lock is a mistake that leaves the values correct. The check on tempos after clock.advance(100) shows this well: it expects 10 and passes whether or not the delivery holds the UI context.

Take a rate of 48000 dispatched by a host. With the present handlers, rates becomes a vector holding 48000 in both situations, the right one and the wrong one, so the comparison cannot tell them apart. With the new handlers, rates is the same, but outsideUi stays empty when the event is raised in the UI context and holds "rate" when it is not. The second situation then fails the test.

The question has to be asked inside the handler. By the time a test looks at the recorder, the call that raised the event has returned and has probably given the UI lock back, so a later query would describe the test thread and not the announcement. For that reason I put the query in noteContext, which each of the three handlers calls right after it stores its value. VSTGUI::UIContext::isCurrentThread() is the query the plug-in double already uses when it records state reads, so the meaning of "in the UI context" is the same in both places.

I considered a single boolean, as the plug-in double keeps for its state reads. A boolean that is overwritten by each announcement would only describe the last one, so a bad rate followed by a good block size would be hidden. A counter avoids that, but a failure would print a number and leave the reader to work out the kind. A vector of names keeps every offender, and a comparison with an empty vector prints them when it fails.

Another possibility is to put an EXPECT directly into the handlers. That would be shorter, but the failure would be reported from a line in the recorder and not from the test that cares, and some handlers run on worker threads. It would also make it impossible to check the recorder itself, since showing that it notices a bad context would mean a failing test. Recording first and comparing later fits how rates, blocks and tempos already work.

The existing tests then each need one more comparison. The creation test checks outsideUi next to its check of the block size 512, the playback test after the tempo of 10 has arrived, and the oversampling test after the last rate change, where the expected rate is 44100 * 16. No existing expectation changes there, so a failure in the new line points at the context alone.

Checking calls from the test thread is not enough, because a host may change the rate or the block size from a thread of its own. The new worker test sends 48000 and 512 from a std::thread that never takes the UI lock itself. If the plug-in takes the lock for the length of such a call, as its header describes, the recorder gets one rate and one block size and outsideUi is empty. The test thread only joins and holds no lock meanwhile, so the worker has nothing to wait for there.

The same test asks the worker, after both dispatches, whether it is still in the UI context, and expects false. A plug-in that took the lock and forgot to release it would satisfy every check on the announcements, so this covers the other half of the contract. The flag starts as true, which means that a worker that never reached the assignment would fail the check as well.

A recorder that always reports an empty outsideUi would make every new check pass for the wrong reason. To guard against that, the worker test ends by calling onTempo directly from the test thread, which holds no UI lock, and expects outsideUi to hold exactly "tempo". This happens after detach(), so the hub plays no part in it, and the handlers do not read the hub pointer, so calling one at that point is safe.

Tempo needs its own test, because setTempo has two paths. According to the plug-in's header, a change made on the UI thread is announced at once, while a change from any other thread is left as a notice for the next tick of the UI timer. The playback test reaches the hub by moving the clock, so the immediate path needs a case that never moves it. The new test sets 140 twice under a UIContext::Guard and compares tempos while the guard is still held: one entry of 140 is expected, since the second call changes nothing.

The worker in that test then sets 100 and 150 without the lock. The plug-in should report 150 and its inverse immediately, while tempos must still hold only 140. After clock.advance(100) the vector must be 140 followed by 150. The 100 must not appear, because the notice is a flag and the hub hears the tempo that is current when the notice is delivered. This pins down three things together: that the announcement is deferred, that the two changes are merged into one and that the tick delivers it in the UI context.

The comment above the handlers says that tests which render on another thread join it before they read the vectors. The new tests call the plug-in from another thread without rendering, so I widen the sentence to include that. The rule itself is still what makes the unguarded vectors safe, and outsideUi falls under it too, because it is filled in the same handlers. Both new tests join their worker before the first comparison that follows it.

One assumption has to be checked when this is built: that moving the manual clock runs the timer's calls inside the UI context, as the message thread does during a step. The header describes the delivery of notices as UI thread work, so this is probably so, and the tempo checks rest on it. Everything else stays within this test code. It needs no new include, because the UI context header is already used for the guards and the user counts.

@@ -45,15 +45,32 @@
         hub->tempoChanged -= Poco::delegate(this, &HubRecorder::onTempo);
         hub = nullptr;
     }
-    // The handlers append without a lock. Tests that render on another thread join it before they
-    // read these vectors.
-    void onRate(const void*, const float& r) { rates.push_back(r); }
-    void onBlock(const void*, const unsigned int& b) { blocks.push_back(b); }
-    void onTempo(const void*, const float& t) { tempos.push_back(t); }
+    // The handlers append without a lock. Tests that render or call the plug-in on another thread
+    // join it before they read these vectors.
+    void onRate(const void*, const float& r) {
+        rates.push_back(r);
+        noteContext("rate");
+    }
+    void onBlock(const void*, const unsigned int& b) {
+        blocks.push_back(b);
+        noteContext("block size");
+    }
+    void onTempo(const void*, const float& t) {
+        tempos.push_back(t);
+        noteContext("tempo");
+    }
+    // Asked inside the handler, because the thread that raises an announcement may leave the UI
+    // context as soon as its call is over.
+    void noteContext(const char* kind) {
+        if (!VSTGUI::UIContext::isCurrentThread()) outsideUi.push_back(kind);
+    }
     LocalEvents* hub;
     std::vector<float> rates;
     std::vector<unsigned int> blocks;
     std::vector<float> tempos;
+    // The kind of each announcement that was raised outside the UI context. Kept by name, so that
+    // a failed comparison with the empty vector prints which one it was.
+    std::vector<std::string> outsideUi;
 };
 
 }  // namespace
@@ -95,11 +112,42 @@
     EXPECT_EQ(std::vector<float>{48000.0f}, hub.rates);
     EXPECT_EQ(std::vector<unsigned int>{512u}, hub.blocks);
     EXPECT_EQ(512, plugin->getBlockSize());
+    // The test thread holds no UI lock here, so the plug-in has to take it for the announcements.
+    EXPECT_EQ(std::vector<std::string>{}, hub.outsideUi);
 
     hub.detach();
     close(plugin);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(0, VSTGUI::UIContext::userCount()) << "the last instance stops the message thread";
+}
+
+TEST_F(VstPluginTest, RateAndBlockSizeFromAHostWorkerThreadAreAnnouncedInTheUiContext) {
+    auto d = description();
+    auto p = parameters();
+    TestPlugin* plugin = make(d.get(), p.get(), nullptr);
+    AEffect* e = plugin->effect();
+    HubRecorder hub(plugin->getEvents());
+
+    // Starts as true, so that the check below depends on the worker having written it.
+    std::atomic<bool> keptUiContext{true};
+    std::thread worker([&] {
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(e, effSetBlockSize, 0, 512);
+        keptUiContext = VSTGUI::UIContext::isCurrentThread();
+    });
+    worker.join();
+    // The clock has not moved: both are raised within the host's calls.
+    EXPECT_EQ(std::vector<float>{48000.0f}, hub.rates);
+    EXPECT_EQ(std::vector<unsigned int>{512u}, hub.blocks);
+    EXPECT_EQ(std::vector<std::string>{}, hub.outsideUi);
+    EXPECT_FALSE(keptUiContext.load()) << "the UI lock is held for the calls only";
+
+    hub.detach();
+    // The recorder does notice a wrong context: this thread holds no UI lock, so a handler called
+    // from it directly has to be listed.
+    hub.onTempo(this, 90.0f);
+    EXPECT_EQ(std::vector<std::string>{"tempo"}, hub.outsideUi);
+    close(plugin);
 }
 
 TEST_F(VstPluginTest, SingletonsLiveFromTheFirstInstanceToTheLast) {
@@ -227,6 +275,38 @@
     // the new tempo but the hub has not heard of it.
     clock.advance(100);
     EXPECT_EQ(std::vector<float>{10.0f}, hub.tempos);
+    EXPECT_EQ(std::vector<std::string>{}, hub.outsideUi);
+    hub.detach();
+    close(plugin);
+}
+
+TEST_F(VstPluginTest, TempoIsAnnouncedAtOnceInTheUiContextAndOnTheNextTickFromElsewhere) {
+    auto d = description();
+    auto p = parameters();
+    TestPlugin* plugin = make(d.get(), p.get(), nullptr);
+    // No block is rendered in this test, so the host's tempo does not replace the ones set here.
+    HubRecorder hub(plugin->getEvents());
+    {
+        VSTGUI::UIContext::Guard ui;
+        plugin->setTempo(140.0f);
+        plugin->setTempo(140.0f);  // unchanged: nothing
+        // Compared with the guard still held and the clock not moved.
+        EXPECT_EQ(std::vector<float>{140.0f}, hub.tempos) << "raised within the call";
+    }
+
+    std::thread worker([&] {
+        plugin->setTempo(100.0f);
+        plugin->setTempo(150.0f);
+    });
+    worker.join();
+    // The plug-in has the new tempo at once; the hub has to wait for the tick.
+    EXPECT_FLOAT_EQ(150.0f, plugin->getTempo());
+    EXPECT_FLOAT_EQ(1.0f / 150.0f, plugin->getInvTempo());
+    EXPECT_EQ(std::vector<float>{140.0f}, hub.tempos) << "left for the UI timer";
+    clock.advance(100);
+    // Two changes make one notice, which carries the tempo current at the tick: 100 is never heard.
+    EXPECT_EQ((std::vector<float>{140.0f, 150.0f}), hub.tempos);
+    EXPECT_EQ(std::vector<std::string>{}, hub.outsideUi);
     hub.detach();
     close(plugin);
 }
@@ -272,6 +352,8 @@
     // 44100 * 16 = 705600. The vector has been growing since the recorder was attached, so only
     // its last entry belongs to this change.
     EXPECT_FLOAT_EQ(44100.0f * 16, hub.rates.back());
+    // Covers the changes of oversampling made under the guard and the host's rate change alike.
+    EXPECT_EQ(std::vector<std::string>{}, hub.outsideUi);
     hub.detach();
     close(plugin);
 }
